The realtime bounds tests spell out the same frames and checks by hand in several places. Joins, presence tracks and lists of change bindings are rebuilt inline, and whether a big message uses two-byte characters depends on the wording of the case's name. When a refusal check on a reply's reason fails, most of these checks print only two equal position numbers, not what the server answered. Make the tests state each case once and plainly, and have a failed reason check show the reply. The frames sent and the bounds checked must stay as they are.

The tests are about what one socket may make the server keep, but much of their text is about building JSON. The binding object with event, schema and table is written both in joinPayload and in the join lambda of the filter test. The presence track frame is written three times, and the phx_join frame is written in full for each of the four refused joins. A reader has to compare long lines to find the one field that makes a case hostile.

The four refused joins show this best. In three of them ref and join_ref are equal, and the payload is an ordinary joinPayload. Only "a long join_ref" separates the two refs, and that difference is hard to see inside a full frame. I want the table to hold just what varies: topic, payload, ref, join_ref and the expected reason. The loop then assembles the frame once, with the keys in the same order as today.

I considered sending these frames through RealtimeSocket::push instead. It uses its ref argument for join_ref as well, so it cannot express the first case, where ref is "r1" and join_ref is the 200 KiB string. Splitting that one case off would break up the table, and widening push would change a helper that other tests probably use. Keeping sendTextMessage in the loop, with a frame built from the table's fields, covers all four cases without either cost.

The message size test has a different weakness. It decides whether to fill with two-byte characters by searching the case's name for "two-byte". The name is meant for SCOPED_TRACE, so somebody who rewords it to "3.9 MiB of accents" would silently get an ASCII filler, and the test would still pass while no longer covering the wide case. The character belongs in the table as data, next to the size, so that the name is again only a label.

With the character in the table, the filler no longer needs a conditional with an immediately invoked lambda in one branch. QByteArray::repeated produces the text from the character and a count, and the count is the wanted byte size divided by the character's own byte size. QByteArray is already in use through the headers this test includes, so no new include is needed. The comment about "é" moves to the field it explains.

The sizes have to stay exactly the same, because this test probes both sides of a limit. For the two-byte case, kMiB * 39 / 10 is 4089446 bytes. The present loop appends "é" 2044723 times, which gives 4089446 bytes. The new expression divides 4089446 by 2 and repeats the character 2044723 times, so the result is the same string. For "1 MiB" both versions give 1048576 times 'x', since dividing by a one-byte character changes nothing.

The refusal checks have a diagnostic problem. Each takes reasonOf(reply), calls find and compares the result with std::string::npos. When the text is absent, EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 twice. That says nothing about what the server actually answered. Only the check in the loop that fills the share adds r.dump() to its message, so the useful output exists in one place and is missing in the others.

I prefer a predicate that returns testing::AssertionResult. It succeeds when the reason contains the text and otherwise fails with the dumped reply. Suppose the reply to "fat" carried some other reason. Today the output is the two equal numbers, whereas with the predicate it is the whole reply, status and reason included. A void helper with the EXPECT inside would report its own line instead of the line of the failing case, so returning a result to EXPECT_TRUE at the call site is better.

There is an edge case in reasonOf. RealtimeSocket::replyTo returns a null Json when no reply comes within its five seconds, and reasonOf takes its argument as const. The const operator[] of a null value throws a type_error, so a missing reply ends the test with an exception about JSON types. The predicate treats null as an empty reason instead. The expected texts are all non-empty, so the check still fails, but it prints null and the rest of the test goes on.

This does not loosen anything. A reply that passes today has the expected text in its reason, and the same find decides the outcome afterwards. The loop that fills the share still reads r["payload"]["status"] before it looks at the reason, and a null reply still throws there. I leave that alone, because the loop needs a real answer to decide whether to go on counting kept bytes.

For the bindings, one function takes a count and an optional filter and returns the array. joinPayload passes only a count, and the filter test's lambda passes both. The filter key is added only when the text is not empty, so the joins without filters send the same three keys as before. The lambda still builds its own config, because it carries an access token and no presence key. Merging the two payload shapes would need more parameters than it saves in lines.

An example shows that the frames are equal. With two bindings and the filter "title=eq.x", the lambda today yields two objects with event, schema, table and filter in that order. The new function builds that object once, with filter assigned last, and pushes it twice. Json is nlohmann::ordered_json, so insertion order is kept and the text sent is identical. With a count of zero, both versions yield an empty array and not null, since the array is created before the loop.

The track helper takes the socket, topic, meta and ref, and wraps the meta in the "track" event. The three uses then differ visibly in their meta: a blob of kMaxPresenceMetaBytes characters, which passes the bound once it is wrapped in an object, the small device object, and the 60 KiB blobs. Those blobs still go to topics 1 through 29 with refs "m1" through "m29", so the pressure on the socket's share is the same.

The bounds, the timeouts and the expected reason texts should all stay as they are, and so should the order in which frames go out, since the later joins depend on what earlier ones already keep. No new test case is needed, because the existing cases pin the behaviour and are themselves what is being simplified. What deserves a careful look is that each case keeps its topic, refs and reason when it moves into the smaller table, above all the case whose join_ref differs from its ref.

@@ -16,17 +16,37 @@
     return s.ws.state() == QAbstractSocket::UnconnectedState;
 }
 
+// Listeners on every change of the test table, each with the filter when one is given.
+Json changeBindings(int count, const std::string& filter = {})
+{
+    Json binding{{"event", "*"}, {"schema", "public"}, {"table", "test_items"}};
+    if (!filter.empty())
+        binding["filter"] = filter;
+    Json changes = Json::array();
+    for (int i = 0; i < count; ++i)
+        changes.push_back(binding);
+    return changes;
+}
+
 Json joinPayload(const std::string& presenceKey, int bindings = 0)
 {
-    Json changes = Json::array();
-    for (int i = 0; i < bindings; ++i)
-        changes.push_back(Json{{"event", "*"}, {"schema", "public"}, {"table", "test_items"}});
-    return Json{{"config", Json{{"presence", Json{{"key", presenceKey}}}, {"postgres_changes", changes}}}};
-}
-
-std::string reasonOf(const Json& reply)
-{
-    return reply["payload"]["response"].value("reason", std::string());
+    return Json{{"config", Json{{"presence", Json{{"key", presenceKey}}}, {"postgres_changes", changeBindings(bindings)}}}};
+}
+
+// Asks to track meta as the socket's presence on the topic.
+void track(RealtimeSocket& s, const std::string& topic, const Json& meta, const std::string& ref)
+{
+    s.push(topic, "presence", Json{{"event", "track"}, {"payload", meta}}, ref);
+}
+
+// Whether the reply gives a reason that contains text; a failed check prints the reply, which
+// is null when none came.
+testing::AssertionResult refusedWith(const Json& reply, const std::string& text)
+{
+    const std::string reason = reply.is_null() ? std::string() : reply["payload"]["response"].value("reason", std::string());
+    if (reason.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.dump();
 }
 
 // The limit is on the message's bytes as they came: one just under it is answered, whatever
@@ -36,28 +56,22 @@
     constexpr qint64 kMiB = 1024 * 1024;
     const struct {
         const char* name;
+        // What the filler repeats: "é" is two bytes on the wire and one character in memory.
+        QByteArray character;
         qint64 bytes;
         bool answered;
     } cases[] = {
-        {"1 MiB", kMiB, true},
-        {"1.8 MiB", kMiB * 18 / 10, true},
-        {"3.9 MiB", kMiB * 39 / 10, true},
-        {"3.9 MiB of two-byte characters", kMiB * 39 / 10, true},
-        {"4.1 MiB", kMiB * 41 / 10, false},
+        {"1 MiB", "x", kMiB, true},
+        {"1.8 MiB", "x", kMiB * 18 / 10, true},
+        {"3.9 MiB", "x", kMiB * 39 / 10, true},
+        {"3.9 MiB of two-byte characters", "\xC3\xA9", kMiB * 39 / 10, true},
+        {"4.1 MiB", "x", kMiB * 41 / 10, false},
     };
     TestBackend server;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         RealtimeSocket s(server, server.backend->anonKey());
-        // Each "é" is two bytes on the wire and one character in memory.
-        const bool wide = std::string(k.name).find("two-byte") != std::string::npos;
-        const std::string filler = wide ? [&] {
-            std::string t;
-            for (qint64 i = 0; i < k.bytes / 2; ++i)
-                t += "\xC3\xA9";
-            return t;
-        }()
-                                        : std::string(size_t(k.bytes), 'x');
+        const std::string filler = k.character.repeated(k.bytes / k.character.size()).toStdString();
         s.push("phoenix", "heartbeat", Json{{"filler", filler}}, "big");
         if (k.answered) {
             EXPECT_EQ(s.replyTo("big")["payload"]["status"], "ok");
@@ -81,22 +95,24 @@
     const std::string big(200 * 1024, 'k');
     const struct {
         const char* name;
-        Json frame;
+        std::string topic;
+        Json payload;
+        std::string ref;
+        std::string joinRef;
         const char* reason;
     } refused[] = {
-        {"a long join_ref", Json{{"topic", "realtime:a"}, {"event", "phx_join"}, {"payload", joinPayload("k")}, {"ref", "r1"}, {"join_ref", big}},
-         "join_ref too long"},
-        {"a long presence key", Json{{"topic", "realtime:b"}, {"event", "phx_join"}, {"payload", joinPayload(big)}, {"ref", "r2"}, {"join_ref", "r2"}},
-         "presence key too long"},
-        {"a long topic", Json{{"topic", "realtime:" + big}, {"event", "phx_join"}, {"payload", joinPayload("k")}, {"ref", "r3"}, {"join_ref", "r3"}},
-         "topic too long"},
-        {"too many bindings", Json{{"topic", "realtime:c"}, {"event", "phx_join"}, {"payload", joinPayload("k", RealtimeHub::kMaxBindingsPerJoin + 1)}, {"ref", "r4"}, {"join_ref", "r4"}},
+        {"a long join_ref", "realtime:a", joinPayload("k"), "r1", big, "join_ref too long"},
+        {"a long presence key", "realtime:b", joinPayload(big), "r2", "r2", "presence key too long"},
+        {"a long topic", "realtime:" + big, joinPayload("k"), "r3", "r3", "topic too long"},
+        {"too many bindings", "realtime:c", joinPayload("k", RealtimeHub::kMaxBindingsPerJoin + 1), "r4", "r4",
          "too many postgres_changes bindings"},
     };
     for (const auto& k : refused) {
         SCOPED_TRACE(k.name);
         const qsizetype before = hostile.frames.size();
-        hostile.ws.sendTextMessage(toJsonText(k.frame));
+        // Not through push, which sends the ref as the join_ref too.
+        hostile.ws.sendTextMessage(toJsonText(
+            Json{{"topic", k.topic}, {"event", "phx_join"}, {"payload", k.payload}, {"ref", k.ref}, {"join_ref", k.joinRef}}));
         ASSERT_TRUE(test::waitUntil([&] { return hostile.heard("phx_reply", k.reason); }));
         for (qsizetype i = before; i < hostile.frames.size(); ++i)
             EXPECT_LT(hostile.frames[i].dump().size(), 4096u) << "the long field came back";
@@ -110,16 +126,16 @@
         hostile.push("realtime:t" + std::to_string(i), "phx_join", joinPayload(key + std::to_string(i)), "j" + std::to_string(i));
     ASSERT_EQ(hostile.replyTo("j" + std::to_string(RealtimeHub::kMaxChannelsPerSocket - 1))["payload"]["status"], "ok");
     hostile.push("realtime:one-more", "phx_join", joinPayload("k"), "past");
-    EXPECT_NE(reasonOf(hostile.replyTo("past")).find("too many channels"), std::string::npos);
+    EXPECT_TRUE(refusedWith(hostile.replyTo("past"), "too many channels"));
     // A presence meta past its bound is refused, and one within it is tracked.
-    hostile.push("realtime:t0", "presence", Json{{"event", "track"}, {"payload", Json{{"blob", std::string(RealtimeHub::kMaxPresenceMetaBytes, 'm')}}}}, "fat");
-    EXPECT_NE(reasonOf(hostile.replyTo("fat")).find("presence payload too large"), std::string::npos);
-    hostile.push("realtime:t0", "presence", Json{{"event", "track"}, {"payload", Json{{"device", "d"}}}}, "slim");
+    track(hostile, "realtime:t0", Json{{"blob", std::string(RealtimeHub::kMaxPresenceMetaBytes, 'm')}}, "fat");
+    EXPECT_TRUE(refusedWith(hostile.replyTo("fat"), "presence payload too large"));
+    track(hostile, "realtime:t0", Json{{"device", "d"}}, "slim");
     EXPECT_EQ(hostile.replyTo("slim")["payload"]["status"], "ok");
     // Metas each within their bound, together past what the socket may keep.
     const std::string meta(60 * 1024, 'm');
     for (int i = 1; i < 30; ++i)
-        hostile.push("realtime:t" + std::to_string(i), "presence", Json{{"event", "track"}, {"payload", Json{{"blob", meta}}}}, "m" + std::to_string(i));
+        track(hostile, "realtime:t" + std::to_string(i), Json{{"blob", meta}}, "m" + std::to_string(i));
     EXPECT_TRUE(test::waitUntil([&] { return hostile.heard("phx_reply", "past this socket's share"); }));
     EXPECT_LE(server.backend->byteBudget()->used(), RealtimeHub::kKeptBytesPerSocket + 1024 * 1024);
     EXPECT_LT(test::peakResidentBytes() - rss, 64LL * 1024 * 1024);
@@ -147,10 +163,8 @@
         return f + "hit)";
     };
     auto join = [&](RealtimeSocket& s, const std::string& topic, const std::string& filter, int bindings, const std::string& ref) {
-        Json changes = Json::array();
-        for (int i = 0; i < bindings; ++i)
-            changes.push_back(Json{{"event", "*"}, {"schema", "public"}, {"table", "test_items"}, {"filter", filter}});
-        s.push(topic, "phx_join", Json{{"config", Json{{"postgres_changes", changes}}}, {"access_token", session["access_token"]}}, ref);
+        const Json config{{"postgres_changes", changeBindings(bindings, filter)}};
+        s.push(topic, "phx_join", Json{{"config", config}, {"access_token", session["access_token"]}}, ref);
         return s.replyTo(ref);
     };
 
@@ -165,7 +179,7 @@
     };
     for (const auto& k : refused) {
         SCOPED_TRACE(k.name);
-        EXPECT_NE(reasonOf(join(hostile, "realtime:refused", k.filter, 1, k.name)).find(k.reason), std::string::npos);
+        EXPECT_TRUE(refusedWith(join(hostile, "realtime:refused", k.filter, 1, k.name), k.reason));
     }
 
     // Filters as long as allowed on every binding: the share ends the joins while what they keep is within it.
@@ -175,7 +189,7 @@
     for (int i = 0; i < RealtimeHub::kMaxChannelsPerSocket; ++i) {
         const Json r = join(hostile, "realtime:f" + std::to_string(i), longFilter, RealtimeHub::kMaxBindingsPerJoin, "f" + std::to_string(i));
         if (r["payload"]["status"] != "ok") {
-            EXPECT_NE(reasonOf(r).find("past this socket's share"), std::string::npos) << r.dump();
+            EXPECT_TRUE(refusedWith(r, "past this socket's share"));
             break;
         }
         keptFilterBytes += qint64(longFilter.size()) * RealtimeHub::kMaxBindingsPerJoin;
